When the diary writer fails to store a day, it gives up after a single attempt. On the desktop such a failure is often brief, for example while a virus scanner or sync program holds the file open, yet the day's rows are reported as not written, and a failed need is lost without a word.

Please let a failed write be tried again for a short, bounded time before it counts as failed. Newer data waiting for the same day should go ahead of further attempts with the old. A folder that stays unwritable must not multiply the delay across a backlog, because callers wait for the writer.

In `Run`, a job is taken off the queue, the lock is released, `Write(job)` runs once, and the lock is taken again. Whatever that one call returns is final. For a job with rows, a failed `Result` goes into `m_results`. For a `NeedOnly` job the result is not appended at all, so its failure leaves no trace. In both cases the job has already left `m_waiting`, so the writer has nothing to try again with.

That matters because `Diary::WriteDay` and `Diary::WriteNeed` replace files that other programs may have open. A scanner, an indexer or a sync client probably holds such a file for a fraction of a second, and a single attempt turns that moment into a lost write. The destructor is the worst case: it joins the thread so that the remaining jobs are written, but once it has run nobody can read a result or submit the rows again.

I want the second attempt inside `Run`, while the job is still in hand. The caller could resubmit after reading a failed result, but it would need its own timing, it would learn nothing about a failed need, and it could not do this during destruction. Keeping failed jobs for a much later attempt is also tempting, but the file may have changed by then for other reasons, and old rows would overwrite it. A few attempts within a fraction of a second cover the brief case without that risk.

The pauses are 50, 100 and 200 ms, so a job gets at most four attempts and 350 ms of pausing. I do not try to sort errors into brief and permanent ones, because `Result` carries only a text in `Error`. The price is that a permanent failure is reported up to 350 ms later than today. It is still reported once, with the error of the last attempt, and `m_finished` still runs once per job.

A plain sleep would be wrong, because newer rows for the same day can arrive during a pause, and trying the old ones again would then be wasted work. So the pause is a `wait_for` on `m_wake`, with a predicate that looks for a waiting job that overtakes the current one. Waiting rows for the same folder and day overtake anything. A waiting need overtakes only another need, because it does not contain the rows that are still unwritten. If rows are being retried and only a need waits, the rows keep their attempts and the need follows in its turn.

`Submit` needs a small adjustment for this. When the last waiting job is for the same day, it is updated in place and the function returns before it reaches a notification. Suppose a rows job is paused, a need for that day waits, and then new rows replace that need: the predicate has become true, but nobody wakes the thread. The pause would still end by its timeout, so this is only a delay, but notifying in that branch is cheap. The folder and day comparison is now needed in two places, so it becomes `SameDay`.

The backlog deserves care, because `app/MealDay.cpp` calls `Wait` and the destructor joins the thread. If each waiting job had its own 350 ms, ten days queued for an unwritable folder would cost 3.5 seconds of pauses. I therefore keep the count of pauses in a local variable of `Run`, outside the job loop. It returns to zero when a write succeeds or when the queue is empty after a job. Once the pauses are used up, the following jobs in the same backlog get one attempt each, which is what they get today.

Take one day whose file is held for 30 ms. With the present lines, the first `Write` returns `Written == false`, and that is the result the caller reads. With the new lines, the thread pauses for 50 ms, the second `Write` succeeds, and the single result has `Written == true`. Now take two days waiting for a folder that never accepts a file. Today that is two attempts and two failed results. Afterwards the first day has four attempts and the second has one, with 350 ms of pauses in total and the same two failed results.

The locking stays sound. `m_writing` remains true through the pauses, so `Wait` cannot return between two attempts even though `wait_for` releases the mutex. A notification from the destructor does not satisfy the predicate, so the pauses run their course at shutdown and the last day keeps its further attempts. A notification that arrives during a pause is not lost either, because the outer wait checks `m_waiting` before it blocks.

A test should block the day file's path and free it shortly after submitting, then expect exactly one result with `Written` true after `Wait`. A second test should use a permanently unwritable folder with several days and check one failed result per job, one `finished` call per job and a total time well below 350 ms times the number of days. A third should submit newer rows for a day during its pause and check that the file ends up with the newer rows. Timing limits in these tests need to be generous, since the scheduler can stretch any pause.

@@ -3,7 +3,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed write is tried again: another program, such as a virus
+// scanner, may hold the file for a moment.
+constexpr std::array RetryPauses = {50ms, 100ms, 200ms};
+
+bool SameDay(const DiaryWriter::Job& a, const DiaryWriter::Job& b) {
+    return a.Folder == b.Folder && a.Day == b.Day;
+}
+
+// Whether a waiting job makes another try of this one needless: newer rows replace
+// everything of the day, a newer need only an older need.
+bool Overtaken(const DiaryWriter::Job& job, const std::deque<DiaryWriter::Job>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&job](const DiaryWriter::Job& newer) {
+        return SameDay(newer, job) && (job.NeedOnly || !newer.NeedOnly);
+    });
+}
 
 DiaryWriter::Result Write(const DiaryWriter::Job& job) {
     const QDir dir(job.Folder);
@@ -29,6 +51,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Stopping does not cut the retries short: nobody could submit the rows again.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -38,13 +61,15 @@
         const std::lock_guard lock(m_mutex);
         if (!m_waiting.empty()) {
             Job& last = m_waiting.back();
-            if (last.Folder == job.Folder && last.Day == job.Day) {
+            if (SameDay(last, job)) {
                 if (job.NeedOnly) {
                     // The rows waiting to be written get the new need with them.
                     last.Need = job.Need;
                     return;
                 }
                 last = std::move(job);
+                // Rows in the place of a need alone can end the pause before a retry.
+                m_wake.notify_one();
                 return;
             }
         }
@@ -67,6 +92,9 @@
 
 void DiaryWriter::Run() {
     std::unique_lock lock(m_mutex);
+    // Pauses taken since a write succeeded or the queue was empty: a backlog for a folder
+    // that stays unwritable shares them, so it does not wait anew for each day.
+    std::size_t pauses = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
@@ -74,15 +102,31 @@
         const Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_writing = true;
-        lock.unlock();
-        Result result = Write(job);
-        lock.lock();
+        Result result;
+        for (;;) {
+            lock.unlock();
+            result = Write(job);
+            lock.lock();
+            if (result.Written) {
+                pauses = 0;
+                break;
+            }
+            if (pauses == RetryPauses.size())
+                break;
+            // m_writing stays set, so Wait does not return between two tries.
+            if (m_wake.wait_for(lock, RetryPauses[pauses],
+                                [this, &job] { return Overtaken(job, m_waiting); }))
+                break;
+            ++pauses;
+        }
         // The need alone is kept quietly; only the day's rows count as the day stored or not.
         if (!job.NeedOnly)
             m_results.append(std::move(result));
         m_writing = false;
-        if (m_waiting.empty())
+        if (m_waiting.empty()) {
+            pauses = 0;
             m_idle.notify_all();
+        }
         if (m_finished) {
             lock.unlock();
             m_finished();
